While the headset test runs, the key-state line says that a headset key is pressed or released, but not which key the handset recognised. The page also does not show how many key changes have been counted, although the test passes by itself once enough have been seen. An operator with a multi-button headset cannot tell whether the right button arrived or how much is left to do. When a key change is counted, the page should name the key beside its state. Wherever the key state is shown, the count so far and the count needed should appear below it.

The key-state line is built in `show_key_state` from a fixed prefix and the `state` string alone. `key_changed` passes it either "按下" or "释放" depending on `value`, so the key's identity is already lost by the time anything is drawn. The count is kept in `key_changes`, but `key_changed` only increments it and never shows it. The operator therefore sees the line flip between two words, with no sign of progress.

The code of the key is known at both places where a key event is accepted. In `read_headset_key` the condition tests `event.code` against `KEY_MEDIA` and `KEY_END`, then returns only `event.value`. In the event worker, the branch that stores `pending_key` keeps only the value too. I need to carry the code from these two places to the drawing code without changing which events count.

I keep the code in a new variable, `last_key_code`, beside `last_key` and the rest of the worker's state. The alternative is a small struct of code and value, returned by `read_headset_key` and held as the pending key. That would be tidier in isolation, but it would touch the polling loops and each test of `pending_key`, while this state already lives in variables at namespace scope. Because the code is written in the same branch that yields the value, the two always come from the same event. If two accepted key events arrive before the event worker applies the pending one, the later event overwrites both value and code. Since the state block is described as reset by each test, `test_headset_start` has to reset the new variable as well.

The names come from a short `switch` in `headset_key_name`, covering `KEY_MEDIA`, `KEY_END`, `KEY_VOLUMEUP` and `KEY_VOLUMEDOWN`. An unknown code gives an empty string, so the line falls back to the bare state. I do not use this function to decide which events are accepted, because `read_headset_key` takes only two of those codes and a shared table would quietly widen that. `show_key_state` takes the name as a second parameter that defaults to an empty string, so a caller that passes only a state, with no key event behind it, still gets the same state line as before.

Take a first press of the media key, with `key_changes` at 0 and an event of code `KEY_MEDIA` and value 1. At present the page shows "耳机按键状态:按下" and the counter silently becomes 1. With the new lines it shows "耳机按键状态:按下 媒体键", and below it "按键变化次数:" followed by 1, a slash and the value of `kKeyChangesToPass`. If a release of `KEY_VOLUMEUP` then reaches `key_changed` in the event worker, the state line becomes "耳机按键状态:释放 音量加" and the count reads 2.

The order inside `key_changed` matters. Today the line is drawn before `++key_changes`, which did no harm while the count was not displayed. Left that way, the new line would lag one change behind, and the final change would never appear as complete. The increment therefore moves ahead of the drawing, and `gr_flip` still follows both.

Clearing needs care too. `show_key_state` clears exactly one row at `key_row`, which is too little for two lines, and a longer state line could also wrap on a narrow screen. Clearing from `key_row` up to `rows_end` covers whatever was drawn there last time, since the function raises `rows_end` to the end of its own text. The count starts at the row `ui_show_text` returns for the state line, so the two lines do not overlap even when the first one wraps. If `rows_end` has not passed `key_row`, no key lines are recorded there and nothing is cleared.

A test should send one press and one release of each accepted key through both workers, and check the name, the state and the count after each change. It should also check that a second draw leaves no remnants of a longer line, and that a new run starts from a count of 0. The new characters probably exist in the handset's font, since the page already draws Chinese text, but that still has to be checked on a device.

@@ -39,6 +39,7 @@
 std::atomic<bool> headset_run{false};
 int last_headset = -1;
 int last_key = -1;
+int last_key_code = 0;  // the code that came with the last headset key value
 int key_changes = 0;
 int key_row = kFirstRow + 3;  // below the three headset lines
 int rows_end = kFirstRow;     // the row after the last one the worker drew
@@ -49,12 +50,33 @@
   rows_end = kFirstRow;
 }
 
-void show_key_state(const char* state) {
-  ui_clear_rows(key_row, 1);
+// The name shown for a headset key, "" for any other key.
+const char* headset_key_name(int code) {
+  switch (code) {
+    case KEY_MEDIA:
+      return "媒体键";
+    case KEY_END:
+      return "结束键";
+    case KEY_VOLUMEUP:
+      return "音量加";
+    case KEY_VOLUMEDOWN:
+      return "音量减";
+    default:
+      return "";
+  }
+}
+
+// The key-state line, with the name of the key that changed (if any) after the state, and below
+// it the key changes counted so far out of those that pass the test.
+void show_key_state(const char* state, const char* key_name = "") {
+  if (rows_end > key_row) ui_clear_rows(key_row, rows_end - key_row);
   ui_set_color(CL_WHITE);
   char line[128];
-  std::snprintf(line, sizeof(line), "%s%s", "耳机按键状态:", state);
-  const int end = ui_show_text(key_row, 0, line);
+  std::snprintf(line, sizeof(line), "%s%s%s%s", "耳机按键状态:", state,
+                key_name[0] != '\0' ? " " : "", key_name);
+  const int count_row = ui_show_text(key_row, 0, line);
+  std::snprintf(line, sizeof(line), "按键变化次数:%d/%d", key_changes, kKeyChangesToPass);
+  const int end = ui_show_text(count_row, 0, line);
   if (end > rows_end) rows_end = end;
 }
 
@@ -85,6 +107,7 @@
   platform::input_event event{};
   if (read_input_event("check_headset_by_node", key, &event) != 1) return -1;
   if (event.type == EV_KEY && (event.code == KEY_MEDIA || event.code == KEY_END)) {
+    last_key_code = event.code;
     return event.value;
   }
   return -1;
@@ -125,8 +148,8 @@
 
 void key_changed(int value) {
   last_key = value;
-  show_key_state(value == 1 ? "按下" : "释放");
-  ++key_changes;
+  ++key_changes;  // before the drawing, which shows the count
+  show_key_state(value == 1 ? "按下" : "释放", headset_key_name(last_key_code));
   gr_flip();
 }
 
@@ -236,6 +259,7 @@
       if (event.code == KEY_VOLUMEDOWN || event.code == KEY_END || event.code == KEY_VOLUMEUP ||
           event.code == KEY_MEDIA) {
         pending_key = event.value;
+        last_key_code = event.code;
       }
     } else if (event.type == EV_SW) {
       if (event.code == SW_HEADPHONE_INSERT) {
@@ -272,6 +296,7 @@
   gr_flip();
   last_headset = -1;
   last_key = -1;
+  last_key_code = 0;
   key_changes = 0;
   key_row = kFirstRow + 3;
   rows_end = kFirstRow;
